Looking up a typed unit name repeats work that does not depend on the lookup. `categoriesNamingUnit` brings the same text to its normal form and folds its case again for category after category. Each lookup then compares the text with every name of the category, and suggestions for an unknown name rebuild the category's whole list of names.

Prepare the typed name once per call, find the names with the same letters without going through the whole table, and draw suggestions from the same prepared names. Matches, candidates and their order, explanations and notes must stay exactly as they are.

The need shows most clearly in `categoriesNamingUnit`. It loops over `allCategories()` and hands the raw text to `findSaidName`, which hands it to `findUnitName`, and that function calls `normalUnitName` and `foldCase` on it. Neither call takes the category, so their answers are the same on each pass. There are thirteen categories, so a text that is neither a label nor a refused name in any of them is normalised and folded thirteen times.

Inside one category the lookup is a scan. `findUnitName` asks `quantityUnitLabels` for a fresh vector of labels, looks for an exact label, and then walks everything `nameEntries` returns, comparing `form` and, where that differs, `folded`. The entries are already normalised once for the life of the program, so the expensive half is done. What is missing is an order in which they can be searched.

`closestLabels` has a third version of the same data. It copies the labels, appends every name of every unit, appends the shared names, and keeps a parallel vector of spans that says which units each name stands for. All of that is thrown away after one call. Yet a `NameEntry` already carries both halves: `written` is the name and `labels` are its units. So the suggestions and the matching describe one table in two places, and a new kind of name would have to be added to both.

I therefore want two things: one value that holds a name in the forms matching compares, and one index per category that serves the exact label, the same letters and the suggestions. `NameForms` is the first, with `written`, `form` and `folded`. `NameEntry` derives from it, so code that reads `entry.written` or `each->form` keeps working as it stands, and `entry` and the typed name both go through `nameForms`. That also guarantees that the two sides of a comparison are prepared alike.

`NameIndex` is the second. It keeps the entries in the tables' order, the number of labels at their front, the written names that can be suggested, and a list of positions sorted by folded form. The order of `entries` now carries meaning: labels come first and absent symbols last. `entriesOf` already builds them that way, but its comment does not say so, and it must, because a later reordering there would silently break the positions.

The lookup by letters rests on one fact. `folded` is computed from `form` alone, so two names with equal forms have equal folded forms. Every entry the scan puts into `sameCase` or `otherCase` therefore has the typed name's folded form, and no other entry can belong to either. It is enough to fetch the run of entries with that folded form and divide it by whether `form` is equal too.

The order within that run matters, because candidates and the clauses of an explanation follow the order in which entries are met. I start `byLetters` as the positions 0, 1, 2 and so on, and sort it with `std::stable_sort` by `folded` only, so entries with equal letters stay in the tables' order. A plain `std::sort` with the same comparison would give no such promise, and an ambiguous name could then list its units differently.

I considered a hash map from folded form to entries. An unordered multimap does not promise the order of equal keys, so each bucket would need its own vector, and the keys would be copies of strings the entries already hold. Sorted positions with `std::lower_bound` need neither. I also prefer positions to pointers in the index, since they stay right even if an index is copied or moved while the vector of all categories grows.

Take "MM" in length, where the code's own comments give "mm" as Millimeter and "Mm" as a megametre the tables lack. Today the scan visits every length entry and ends with an empty `sameCase` and with "mm" and "Mm" in `otherCase`, in that order, since absent symbols come last. The result is Ambiguous with Millimeter as its candidate, because one of the entries is absent. With the index, the folded form "mm" leads straight to the same two entries in the same order, so the rest of the function sees the same input and the explanation reads the same.

Take "lbx", the mistyped name that the comment on `closestLabels` uses. Today `closestIndices` gets a list built for this one call, and `unitsOfName` translates each position back to labels, which brings up Pound. With the index it gets `index.names`, which has the same texts in the same sequence: labels, then names, then shared names. The position it returns is also the position in `entries`, whose `labels` hold the same units. Absent symbols can stay out of `names`, since they name no unit and would have no labels to add as suggestions.

The exact label still has to be tried first, on the raw text and among the labels only. A label can share its normal form with another name, and today the label wins without either being compared by form. So I keep that search, over the first `labelCount` names. The label returned must be the table's own view and not the typed text, because a `NameMatch` outlives the call and the typed text may not.

The suggestions should go on receiving the raw text. Passing the normal form might look more consistent, but `closestIndices` has its own tolerance for blanks, full stops and hyphens, and a different input could change which names it ranks first. That would be a change in behaviour with its own merits to weigh. For the same reason `refusedName` keeps receiving `name.written`, as it compares byte for byte on its first call, and the explanation goes on quoting the name as it was typed.

There is one small cost. An exact label or a name refused with its case returns today before any normalisation, and now the forms are computed first. That is one normalisation per call, which I accept in exchange for a plain `NameForms` parameter instead of forms computed on demand. Building the indices adds a sort per category to the work already done on first use, and it stays inside the same function-local static. The temporary `NameForms` in `matchUnitName` is safe, because the returned views come from the tables and the explanation owns its text.

The present tests already cover much of this through `matchUnitName` and `categoriesNamingUnit`, including the candidates of shared names compared with the table's own list. What deserves pinning is the order: an other-case name with several entries should give its candidates and clauses in table order, and an unknown name should give the same suggestions in the same sequence. A label typed exactly should also still win over any name with the same form. No caller has to change, since both public signatures stay as they are.

@@ -2,6 +2,7 @@
 #include "unit_name_match.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
 
@@ -34,23 +35,32 @@
   }
 }
 
-// A text that names something in a category, as matching compares it.
-struct NameEntry {
-  std::string_view written;              // as the table writes it
-  std::string form;                      // its normal form
-  std::string folded;                    // the normal form ignoring case
+// A name in the forms that matching compares.
+struct NameForms {
+  std::string_view written;  // as the table writes it, or as it was typed
+  std::string form;          // its normal form
+  std::string folded;        // the normal form ignoring case
+};
+
+NameForms nameForms(std::string_view written) {
+  std::string form = normalUnitName(written);
+  std::string folded = foldCase(form);
+  return {written, std::move(form), std::move(folded)};
+}
+
+// A text that names something in a category.
+struct NameEntry : NameForms {
   std::vector<std::string_view> labels;  // the units it names: several for a shared name
   const AbsentSymbol* absent;            // for a symbol refused, what it is
 };
 
 NameEntry entry(std::string_view written, std::vector<std::string_view> labels,
                 const AbsentSymbol* absent = nullptr) {
-  std::string form = normalUnitName(written);
-  std::string folded = foldCase(form);
-  return {written, std::move(form), std::move(folded), std::move(labels), absent};
-}
-
-// The labels, the names and the absent symbols of a category, each in its normal form.
+  return {nameForms(written), std::move(labels), absent};
+}
+
+// The labels, the names, the shared names and the absent symbols of a category, in that order,
+// which NameIndex relies on: the labels are first and the absent symbols last.
 std::vector<NameEntry> entriesOf(const Category& category) {
   std::vector<NameEntry> entries;
   for (const std::string_view label : quantityUnitLabels(category)) {
@@ -69,14 +79,54 @@
   return entries;
 }
 
-// Normalised once, for the life of the program.
-const std::vector<NameEntry>& nameEntries(const Category& category) {
-  static const std::vector<std::vector<NameEntry>> all = [] {
-    std::vector<std::vector<NameEntry>> entries;
-    for (const Category& each : allCategories()) entries.push_back(entriesOf(each));
-    return entries;
+// A category's entries and the ways to find one: as a label, by its letters, or as a
+// suggestion. An entry is known by its place in `entries`.
+struct NameIndex {
+  std::vector<NameEntry> entries;
+  std::size_t labelCount;               // how many entries, from the first, are the labels
+  std::vector<std::string_view> names;  // what names a unit, as written, in its entry's place
+  std::vector<std::size_t> byLetters;   // every place, by folded form and then in order
+};
+
+NameIndex indexOf(const Category& category) {
+  NameIndex index{entriesOf(category), quantityUnitLabels(category).size(), {}, {}};
+  // Only the absent symbols, which come last, are left out, so the places agree.
+  for (const NameEntry& each : index.entries) {
+    if (each.absent == nullptr) index.names.push_back(each.written);
+  }
+  index.byLetters.resize(index.entries.size());
+  std::iota(index.byLetters.begin(), index.byLetters.end(), std::size_t{0});
+  // Stable, so that candidates and explanations keep the tables' order.
+  std::stable_sort(index.byLetters.begin(), index.byLetters.end(),
+                   [&index](std::size_t a, std::size_t b) {
+                     return index.entries[a].folded < index.entries[b].folded;
+                   });
+  return index;
+}
+
+// Built once, for the life of the program.
+const NameIndex& nameIndex(const Category& category) {
+  static const std::vector<NameIndex> all = [] {
+    std::vector<NameIndex> indices;
+    for (const Category& each : allCategories()) indices.push_back(indexOf(each));
+    return indices;
   }();
   return all[categoryIndex(category.id()).value()];
+}
+
+// The entries equal to a name ignoring case, given its folded form, in the tables' order.
+std::vector<const NameEntry*> entriesOfLetters(const NameIndex& index, const std::string& folded) {
+  std::vector<const NameEntry*> found;
+  auto place = std::lower_bound(index.byLetters.begin(), index.byLetters.end(), folded,
+                                [&index](std::size_t at, const std::string& wanted) {
+                                  return index.entries[at].folded < wanted;
+                                });
+  for (; place != index.byLetters.end(); ++place) {
+    const NameEntry& each = index.entries[*place];
+    if (each.folded != folded) break;
+    found.push_back(&each);
+  }
+  return found;
 }
 
 // `"Mm" is a megametre, which the tables lack`, or `"mm" is Millimeter`.
@@ -107,21 +157,15 @@
 
 // Found or Ambiguous as matchUnitName says, Lacking for the symbol of a unit the tables lack,
 // or Unknown without suggestions.
-NameMatch findUnitName(const Category& category, std::string_view written) {
-  const std::vector<std::string_view> labels = quantityUnitLabels(category);
-  if (const auto exact = std::find(labels.begin(), labels.end(), written); exact != labels.end()) {
-    return {Kind::Found, *exact, {}, {}};
-  }
-  const std::string form = normalUnitName(written);
-  const std::string folded = foldCase(form);
+NameMatch findUnitName(const Category& category, const NameForms& name) {
+  const NameIndex& index = nameIndex(category);
+  const auto labels = std::span(index.names).first(index.labelCount);
+  const auto exact = std::find(labels.begin(), labels.end(), name.written);
+  if (exact != labels.end()) return {Kind::Found, *exact, {}, {}};
   std::vector<const NameEntry*> sameCase;
   std::vector<const NameEntry*> otherCase;
-  for (const NameEntry& each : nameEntries(category)) {
-    if (each.form == form) {
-      sameCase.push_back(&each);
-    } else if (each.folded == folded) {
-      otherCase.push_back(&each);
-    }
+  for (const NameEntry* each : entriesOfLetters(index, name.folded)) {
+    (each->form == name.form ? sameCase : otherCase).push_back(each);
   }
   std::vector<std::string_view> meant;
   // A name with its case means what it names; only a symbol the tables lack is explained.
@@ -134,7 +178,7 @@
     return {Kind::Lacking, {}, {}, explanation({}, sameCase)};
   }
   // A prefix of one letter is all case: "N" is no nano, "D" no deci.
-  if (form.size() == 1 && category.id() == "prefix") return {};
+  if (name.form.size() == 1 && category.id() == "prefix") return {};
   // In another case, a name is read only where every symbol of those letters means one unit.
   bool absent = false;
   std::vector<std::string_view> forms;
@@ -146,7 +190,7 @@
   if (!absent && (meant.size() == 1 || forms.size() == 1)) return meaning(std::move(meant));
   if (otherCase.empty()) return {};
   std::string opening =
-      quotedName(written) + " names no " + std::string(category.id()) + " unit in that case: ";
+      quotedName(name.written) + " names no " + std::string(category.id()) + " unit in that case: ";
   return {meant.empty() ? Kind::Lacking : Kind::Ambiguous,
           {},
           std::move(meant),
@@ -156,22 +200,10 @@
 // The labels of the units whose labels or names come closest to a mistyped name, closest
 // first: "lbx" suggests Pound, which no label alone would.
 std::vector<std::string_view> closestLabels(const Category& category, std::string_view written) {
-  const std::vector<std::string_view> labels = quantityUnitLabels(category);
-  std::vector<std::string_view> names = labels;
-  std::vector<std::span<const std::string_view>> unitsOfName;
-  for (const std::string_view& label : labels) unitsOfName.emplace_back(&label, 1);
-  const UnitNameTable& table = unitNameTable(category);
-  for (const UnitNames& unit : table.units) {
-    names.insert(names.end(), unit.names.begin(), unit.names.end());
-    unitsOfName.insert(unitsOfName.end(), unit.names.size(), {&unit.label, 1});
-  }
-  for (const SharedName& shared : table.shared) {
-    names.push_back(shared.name);
-    unitsOfName.emplace_back(shared.labels);
-  }
+  const NameIndex& index = nameIndex(category);
   std::vector<std::string_view> closest;
-  for (const std::size_t index : closestIndices(names, written, names.size())) {
-    for (const std::string_view label : unitsOfName[index]) addOnce(closest, label);
+  for (const std::size_t place : closestIndices(index.names, written, index.names.size())) {
+    for (const std::string_view label : index.entries[place].labels) addOnce(closest, label);
     if (closest.size() >= kSuggestionCount) break;
   }
   closest.resize(std::min(closest.size(), kSuggestionCount));
@@ -181,12 +213,12 @@
 // What a written name means before any suggestion: a refused name written as it is listed
 // ("Cal", never the "cal" the table has), then what the table finds, with the size a unit of
 // several sizes is, then a refused name in another case ("KCAL").
-NameMatch findSaidName(const Category& category, std::string_view written) {
-  const RefusedName* refused = refusedName(category, written, false);
+NameMatch findSaidName(const Category& category, const NameForms& name) {
+  const RefusedName* refused = refusedName(category, name.written, false);
   if (refused == nullptr) {
-    NameMatch match = findUnitName(category, written);
+    NameMatch match = findUnitName(category, name);
     if (match.kind == Kind::Found) match.note = unitSizeNote(category, match.name);
-    refused = match.kind == Kind::Unknown ? refusedName(category, written, true) : nullptr;
+    refused = match.kind == Kind::Unknown ? refusedName(category, name.written, true) : nullptr;
     if (refused == nullptr) return match;
   }
   const Kind kind = refused->labels.empty() ? Kind::Unknown : Kind::Ambiguous;
@@ -196,7 +228,7 @@
 }  // namespace
 
 NameMatch matchUnitName(const Category& category, std::string_view written) {
-  NameMatch match = findSaidName(category, written);
+  NameMatch match = findSaidName(category, nameForms(written));
   if (match.kind == Kind::Unknown && match.note.empty()) {
     match.candidates = closestLabels(category, written);
   }
@@ -204,10 +236,11 @@
 }
 
 std::vector<CategoryUnitMatch> categoriesNamingUnit(std::string_view written) {
+  const NameForms name = nameForms(written);
   std::vector<CategoryUnitMatch> matches;
   for (const Category& category : allCategories()) {
     // A refused name still belongs to its category, which then says what it means.
-    NameMatch match = findSaidName(category, written);
+    NameMatch match = findSaidName(category, name);
     if (match.kind != Kind::Unknown || !match.note.empty()) {
       matches.push_back({&category, std::move(match)});
     }
